When the setup of BM_GridRepaint or BM_PlacesRepaint goes wrong, the skip message does not say which step failed. "no panel or no watermarks" covers four different causes. BM_GridRepaint also carries on when the picture's size never reaches the filter, so it can report figures for a setup that is not ready. Each of these failures should skip the benchmark with a message naming its own cause.

Both repaint benchmarks check their setup before they time anything, but the checks report little. In BM_GridRepaint one condition joins a session that is not open, a failed cast to CWatermarkFilter and a missing "pb_Browse" button, and all three give "no panel". In BM_PlacesRepaint the condition also takes in a null watermark and used cells that differ from c_lstCells, under the text "no panel or no watermarks". Whoever reads the skipped benchmark has to find the failed step with a debugger.

The wait in BM_GridRepaint is a worse case. QTest::qWaitFor returns false when the predicate is still false after 20000 ms, and that result is dropped. The benchmark then clicks pb_Browse although imageSize() is not c_oPicture. The filter probably uses that size for the size question and for placing the logo, so the run either fails later under a misleading reason or measures a state that nobody intended. Testing the return value is enough, because qWaitFor already gives the answer and the timeout can stay as it is.

I keep the checks in their present order, since pFilter must be known to be non-null before watermark() and usedCells() are called. Where the causes are plain pointer or session checks, a conditional expression picks the text inside one block, which avoids three near-identical blocks. The session comes first in that choice: when it is not open, the other pointers may be null merely as a consequence, and "no panel" is then the true cause. For the cells a fixed text would still hide the useful part, so the message lists the cells in use and the expected ones. A shared helper for both benchmarks would gain little, because they have only the session, filter and null-watermark checks in common.

Suppose the nine-place filter opens with its watermark loaded but usedCells() returns 0 and 4. Today the message is "no panel or no watermarks", which is wrong on both counts, as the panel and the watermark are there. With the new check it reads "watermarks in cells [0,4] instead of [0,4,8]". With no used cells the first pair of brackets is empty, which still reads clearly. For the grid, an imageSize() that stays invalid for the whole wait now ends in a skip that names the picture's size, where the present code goes on to the click.

SkipWithError gets a const char* in every case. The cell message is held in a QByteArray until the call returns, and the library should copy the text, though that is worth checking against the version in use. A setup that passes today's checks and receives the size in time goes on as before. A check of this change should force a wrong cell list and a size that never arrives, and expect a skip with the matching text in each case.

@@ -206,11 +206,17 @@
     auto* pBrowse = session.control<QPushButton>("pb_Browse");
     if (!session.isOpen() || !pFilter || !pBrowse)
     {
-        state.SkipWithError("no panel");
-        return;
-    }
-    // The picture's size comes with the first prepare, on a worker.
-    QTest::qWaitFor([&] { return pFilter->imageSize() == c_oPicture; }, 20000);
+        state.SkipWithError(!session.isOpen() ? "no panel"
+                            : !pFilter        ? "the filter is not the grid watermark"
+                                              : "no button pb_Browse on the panel");
+        return;
+    }
+    // The picture's size comes with the first prepare, on a worker; without it the logo has no right place.
+    if (!QTest::qWaitFor([&] { return pFilter->imageSize() == c_oPicture; }, 20000))
+    {
+        state.SkipWithError("the picture's size did not reach the filter within 20 s");
+        return;
+    }
     g_setFileChooser([](QWidget*, const QString&, const QString&, const QString&) { return logoPath(); });
     pBrowse->click();
     session.settle();
@@ -269,9 +275,30 @@
     rememberPlaces();
     tz::bench::CFrameSession session(QLM::CMD_IDS(1020), c_oView);
     auto* pFilter = session.filter<CWatermarkFilter2>();
-    if (!session.isOpen() || !pFilter || pFilter->watermark().isNull() || pFilter->usedCells() != c_lstCells)
-    {
-        state.SkipWithError("no panel or no watermarks");
+    if (!session.isOpen() || !pFilter)
+    {
+        state.SkipWithError(!session.isOpen() ? "no panel" : "the filter is not the nine-place watermark");
+        return;
+    }
+    if (pFilter->watermark().isNull())
+    {
+        state.SkipWithError("no watermark from the remembered file");
+        return;
+    }
+    const QList<int> lstUsed = pFilter->usedCells();
+    if (lstUsed != c_lstCells)
+    {
+        const auto cellNames = [](const QList<int>& lstCells)
+        {
+            QStringList lstNames;
+            for (const int nCell : lstCells)
+                lstNames << QString::number(nCell);
+            return lstNames.join(QLatin1Char(','));
+        };
+        const QByteArray error = QStringLiteral("watermarks in cells [%1] instead of [%2]")
+                                     .arg(cellNames(lstUsed), cellNames(c_lstCells))
+                                     .toUtf8();
+        state.SkipWithError(error.constData());
         return;
     }
     tz::bench::SRepaintFigures figures;
